The demo test for the player's car reseeds with one value, and that value makes the car keep its lane, so a demo that never changed lanes would still pass. Likewise, the dropped left request beside the closed west wall doesn't show that the right side is really open. Please have the tests cover the demo's left, right and no-change outcomes, and a granted right request in that column.

DemoDrawsOncePerOpenArrival seeds the generator with 777, lets the car arrive once with MoveStep(true), then reseeds and repeats Random(3) to learn what the car should have done. The expected TurnDirection is written for draws 0, 1 and 2, but a single seed can reach only one of them. The generator is documented as seed * 134775813 + 1 modulo 2^32, with the draw being the upper half of the 64-bit product of the new seed and n. For 777 the new seed is 1641591598, and three times that is 4924774794, which is just over 2^32. The draw is therefore 1, which means no change.

So the present check compares TurnDirection with 0, which is also the value of a car that ignores its draw. The mappings from 0 to 7 and from 2 to 1 stand in the expression but are never evaluated. The test name also promises one draw per open arrival, while the open-arrival part only checks the resulting turn. A second, wasted draw would go unnoticed there, although the wall-turn part does compare the seed.

I keep 777 for the no-change outcome and add two seeds worked out by the same arithmetic. Seed 1 becomes 134775814, whose product with 3 stays below 2^32, so it draws 0 and expects TurnDirection 7. Seed 22 becomes 2965067887, whose product with 3 is 8895203661, so it draws 2 and expects TurnDirection 1. Looping over many seeds with the old conditional would probably reach all three outcomes too, but it would not say so. Stating the draw beside each seed makes the test fail if a seed ever stops standing for its outcome. Comparing RandomSeed after the move with the seed after a single Random(3) pins the count of draws. Each seed gets its own car, because a lane change left pending by one outcome must not carry over into the next.

The player's requests have a similar gap next to the closed wall. The case that starts at column 1, row 6 asks for left with WantDirection 6 and expects nothing to happen, and its comment says that only the right side opens. Nothing in that case proves the right side is open, so a car that saw no opening in column 1 at all would pass. I put a right request from the same start in front of it. With WantDirection 2, the first arrival should set TurnDirection to 1 and use up the request. The second arrival should put the car at column 2, row 4, with Lane going from 1 to 0.

That case runs both steps, so the lane change is complete before the left request places the car again. The production behaviour I rely on without having its code in front of me includes what is inside MoveStep, Place and the random generator's functions. The right-hand result should follow from the direction numbering, where 1 is up-right, and from the demo's own mapping of draw 2. The program itself needs no change.

@@ -110,6 +110,16 @@
     car.MoveStep(false);
     EXPECT_EQ(car.TurnDirection, 0);
     EXPECT_EQ(car.WantDirection, 0);
+
+    // Driving up beside the closed west side, a request for right finds its opening.
+    car.Place({1, 6, 0, 1}, 'P', 'L', 24);
+    car.WantDirection = 2;
+    car.MoveStep(false);
+    EXPECT_EQ(car.TurnDirection, 1) << "right request, right opening";
+    EXPECT_EQ(car.WantDirection, 0) << "the request is used up";
+    car.MoveStep(false);
+    EXPECT_EQ(car.Position, (TPoint{2, 4}));
+    EXPECT_EQ(car.Lane, 0) << "a change to the right counts down";
 
     // A left request where only the right side opens is dropped.
     car.Place({1, 6, 0, 1}, 'P', 'L', 24);
@@ -151,15 +161,25 @@
 {
     TempDir dir;
     TMap map = Field(dir);
-    TMyCar car(&map, 0);
-    car.Place({3, 6, 0, 1}, 'P', 'L', 24);
+    struct DemoCase {
+        uint32_t seed;
+        int32_t draw;
+        int32_t turn;
+    };
     // Reseeding with the same value and drawing Random(3) again repeats the car's one draw: 0
-    // means 7, 2 means 1, and 1 means no change.
-    brv::SetRandomSeed(777);
-    car.MoveStep(true);
-    brv::SetRandomSeed(777);
-    const int32_t draw = brv::Random(3);
-    EXPECT_EQ(car.TurnDirection, draw == 0 ? 7 : draw == 2 ? 1 : 0);
+    // means 7, 2 means 1, and 1 means no change. The seeds are picked to give each draw once.
+    for (const DemoCase& demo : {DemoCase{1, 0, 7}, DemoCase{777, 1, 0}, DemoCase{22, 2, 1}}) {
+        SCOPED_TRACE(demo.seed);
+        TMyCar car(&map, 0);
+        car.Place({3, 6, 0, 1}, 'P', 'L', 24);
+        brv::SetRandomSeed(demo.seed);
+        car.MoveStep(true);
+        const uint32_t seedAfterMove = brv::RandomSeed();
+        brv::SetRandomSeed(demo.seed);
+        EXPECT_EQ(brv::Random(3), demo.draw);
+        EXPECT_EQ(seedAfterMove, brv::RandomSeed()) << "an open arrival draws once";
+        EXPECT_EQ(car.TurnDirection, demo.turn);
+    }
 
     TMap corner = LoadCourseText(
         dir, CourseText("MapSize=2,2\nStartNumber=1", "1=90\n2=00", "1=..\n2=..", "Pos0=1,2,0,1"));
